The tests for the question about unsaved picture changes script the answers Cancel and No, but never Yes. Yes is the answer by which the user asks for the edited picture to be stored, so a fault that lost the picture there would pass unnoticed.

Please cover Yes, both where the pending edits are confirmed directly and on each route away from an edited picture that is already tried: capture, postbus, settings and outbox. The stored file must hold the edit and the chosen action must still run. Cases that write the file must not influence one another, and the existing checks must stay.

The question about unsaved changes has three buttons, Yes, No and Cancel. The table in `PendingEditsAskUnlessAutoSave` has four rows: nothing modified, Cancel, No, and auto-save without a question. The routes test says in its own comment that an action may run only after the answer is No. So the answer that asks for the picture to be written is the one that has no case.

That gap matters more than its size suggests. After Cancel the user still has the edit on screen, and after No the user has chosen to lose it. After Yes the user believes the picture is stored, so a fault there loses work silently. The auto-save row does reach a write, but it does so without a question, so it says nothing about how the answer Yes is handled.

The contract is clear enough to test against. `ConfirmPendingEdits` is documented as saving or dropping unsaved changes, asking unless `ImageEditAutoSave` is set, and returning false on Cancel. Yes must therefore return true, change the file and leave the pane unmodified. In the table's terms that is `{true, false, Button::Yes, true, true, false}`, which has the same three outcomes as the auto-save row.

I cannot simply drop that row into the table as it stands, though. `fileChanged` compares the file with bytes read once, before the first row, and the comment above it says that the auto-save case must stay last because it is the only one that writes. With two writing rows, one of them follows the other, and the second comparison loses its meaning.

Take the Yes row placed just before the auto-save row, under the present lines. Yes writes the file, so `fileChanged()` becomes true. The auto-save row then starts with a file that already differs from `original`, and its check passes even if auto-save writes nothing at all. With the picture put back first, `fileChanged()` is false when the auto-save row begins, and only a write made by that row can turn it true.

Comparing with the bytes from just before each row would be another way out. I don't trust it here, because both writing rows add the same two objects. The second save would draw them over a picture that already contains them, and the result could come out very close to, or even the same as, the file before it. Starting every row from the same untouched picture avoids having to reason about that.

For putting the picture back I use the copy in the input folder. The fixture helper `imageio_copy` already copies a file from there into the picture folder, and `QFile::copy` does not overwrite, so the stored file has to be removed first. The new `startAgain` does both and then calls `makeWindow`, so that the pane loads the restored file instead of holding on to an image from the row before. It contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Rebuilding the window in each row means that, after the Cancel row, a form goes away and a new one takes its place. That should be harmless: the scripted dialogs fail a test on any question that has no scripted answer, so a form that asked something on destruction would show up at once. The auto-save setting is written after the rebuild, and the form presumably reads it when the question is due, since the present rows already change it while the window exists.

The routes need Yes as well, because each action has to do two things in turn: let the picture be stored and then carry on. An action that treated Yes like Cancel, or that went ahead without storing, would not be caught by calling `ConfirmPendingEdits` directly. I put this in a test of its own instead of a third step in the existing loop. The outbox action stays checked once it has run and probably changes which rows the list shows, so in a separate test it can come last with nothing depending on the state it leaves.

Two tests then need the same stand-ins for the capture, postbus and settings windows. I move that setup into the fixture as `countOpenedWindows`, with the counter as the member `opened`, and the list of action names becomes `waysOff`, so that both tests try the same routes. The stand-ins still count a call and return no window, and the settings stand-in still returns false. The helper copies the factory from `pictureServices()`, which equals the saved one at that moment, because each test creates its `PictureServicesRestore` first. That object remains local to the test, so the lambdas holding `this` are gone before the fixture is.

In the new test I crop with `QRect(100, 50, 200, 150)`. The picture is 400×300, so the selection lies wholly inside it, and the result has a size that can be read straight from the file. Size is a better witness than changed bytes here: a file that was rewritten without the crop would differ in its bytes, but it would still measure 400×300.

For `CaptureAction` the values run like this. Before the question the file measures 400×300 and `opened` is 0. After Yes the file must measure 200×150, the pane must be unmodified and `opened` must be 1. If Yes wrongly dropped the edit, the file would stay at 400×300 and the size check would fail, whereas the present cases never give that answer and would not notice. For the checkable outbox action `opened` must not move, and the action must end up checked.

Each pass here has to start again too. After the first one the stored picture is only 200×150, and a selection that begins at x 100 and is 200 wide would run past its right edge. I also check that the file still measures 400×300 after the crop and before the trigger, which ties the write to the answer and not to the crop. At the end the folder must hold nothing but `nl1.jpg`, so four saves in a row leave no stray files.

Some comments have to follow. The one about auto-save staying last no longer holds, the one listing what the answers do must mention Yes, and the one above the routes test should say what it covers now that Yes has its own test. The existing Cancel and No expectations stay as they are. I leave out what happens when a save fails after Yes, because the form's behaviour there would first have to be checked.

@@ -229,6 +229,44 @@
         return w->findChild<T*>(QLatin1String(name));
     }
 
+    // Puts the picture as made back over the stored file and shows it in a new window, whatever was
+    // saved before.
+    void startAgain()
+    {
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("nl1.jpg")));
+        imageio_copy(QStringLiteral("nl1.jpg"));
+        makeWindow();
+    }
+
+    // Replaces the capture, postbus and settings windows by stand-ins that only count in opened,
+    // then rebuilds the window so the form uses them. The caller holds a PictureServicesRestore.
+    void countOpenedWindows()
+    {
+        namespace cp = kv::core::pictures;
+        // The factory starts as a copy of the installed one, so only the two window creators change.
+        cp::PictureServicesFactory f = cp::pictureServices();
+        f.createCaptureWindow = [this](QObject*) -> std::unique_ptr<cp::CaptureWindow> {
+            ++opened;
+            return nullptr;
+        };
+        f.createImagesTransitWindow = [this](QObject*) -> std::unique_ptr<cp::ImagesTransitWindow> {
+            ++opened;
+            return nullptr;
+        };
+        cp::setPictureServices(f);
+        settingsSaved = [this] {
+            ++opened;
+            return false;
+        };
+        makeWindow();
+    }
+
+    // The actions that lead away from the edited picture. The outbox one is checkable and comes
+    // last, because it stays on once it has run.
+    static constexpr const char* waysOff[] = {"CaptureAction", "BeeldenPostbusAction", "SettingsAction",
+                                              "ShowOutboxItemsAction"};
+    // Calls of the stand-ins that countOpenedWindows installs.
+    int opened = 0;
     std::unique_ptr<pic::TBeeldenForm> w;
     pic::ImageEditPane* pane = nullptr;
     // Answer of the settings window; true means settings were saved. While empty, the settings
@@ -296,8 +334,8 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    // Every case compares against the bytes read before the first case. That is why the auto-save
-    // case, the only one that writes the file, must stay last.
+    // Every case starts from this same picture, put back before it, so a case that writes the file
+    // has no influence on the comparison in the next one.
     auto fileChanged = [&] {
         QFile f(folder + QStringLiteral("nl1.jpg"));
         f.open(QIODevice::ReadOnly);
@@ -317,20 +355,23 @@
         {false, false, std::nullopt, true, false, false},
         {true, false, Button::Cancel, false, false, true},
         {true, false, Button::No, true, false, false},
+        {true, false, Button::Yes, true, true, false},
         {true, true, std::nullopt, true, true, false},
     };
     for (const auto& c : cases) {
         // The pointer difference gives the row index, so a failure names the case that produced
         // it.
         SCOPED_TRACE(int(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_FALSE(fileChanged());
         reg->writeBool(QStringLiteral("ImageEditAutoSave"), c.autoSave);
         if (c.modify)
             addTwoObjects();
         if (c.answer)
             dialogs.expect(Button::Yes | Button::No | Button::Cancel, *c.answer,
                            QStringLiteral("Wijzigingen afbeelding opslaan?"));
-        // Cancel returns false and keeps the edits. No returns true and drops them. With auto-save
-        // on, no question is asked and the edits are written.
+        // Cancel returns false and keeps the edits. No returns true and drops them, Yes returns true
+        // and writes them. With auto-save on, no question is asked and the edits are written.
         EXPECT_EQ(w->ConfirmPendingEdits(), c.result);
         dialogs.verifyDone();
         EXPECT_EQ(fileChanged(), c.saved);
@@ -347,33 +388,14 @@
 }
 
 // Every route away from an edited picture is tried: capture, postbus, settings and outbox. Each
-// must ask the unsaved-changes question and may run only after the answer is No.
+// must ask the unsaved-changes question, do nothing after Cancel and run after No. The answer Yes
+// has a case of its own below.
 TEST_F(EditPaneTest, EveryWayOffTheEditedPictureAsksFirst)
 {
-    namespace cp = kv::core::pictures;
     const kv::test::PictureServicesRestore restore;
-    int opened = 0;
-    // The factory starts as a copy of the saved one, so only the two window creators change. Each
-    // counts a call and returns no window.
-    cp::PictureServicesFactory f = restore.saved;
-    f.createCaptureWindow = [&](QObject*) -> std::unique_ptr<cp::CaptureWindow> {
-        ++opened;
-        return nullptr;
-    };
-    f.createImagesTransitWindow = [&](QObject*) -> std::unique_ptr<cp::ImagesTransitWindow> {
-        ++opened;
-        return nullptr;
-    };
-    cp::setPictureServices(f);
-    settingsSaved = [&] {
-        ++opened;
-        return false;
-    };
-    // The window is rebuilt after the factory and settingsSaved are set, so the new form uses
-    // both.
-    makeWindow();
-
-    for (const char* name : {"CaptureAction", "BeeldenPostbusAction", "SettingsAction", "ShowOutboxItemsAction"}) {
+    countOpenedWindows();
+
+    for (const char* name : waysOff) {
         SCOPED_TRACE(name);
         QAction* action = act(name);
         ASSERT_TRUE(action && action->isEnabled());
@@ -409,6 +431,40 @@
     }
     // No answer was ever Yes, so the stored file keeps its original 400×300 size.
     EXPECT_EQ(QImage(folder + QStringLiteral("nl1.jpg")).size(), QSize(400, 300));
+}
+
+// The same routes with the answer Yes: the edit must be in the stored file and the action must
+// still run.
+TEST_F(EditPaneTest, EveryWayOffTheEditedPictureSavesItAfterYes)
+{
+    const kv::test::PictureServicesRestore restore;
+    countOpenedWindows();
+    const QString file = folder + QStringLiteral("nl1.jpg");
+
+    for (const char* name : waysOff) {
+        SCOPED_TRACE(name);
+        // The previous pass saved its crop, so each pass needs the whole picture back.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        QAction* action = act(name);
+        ASSERT_TRUE(action && action->isEnabled());
+        const int before = opened;
+        pane->setSelection(QRect(100, 50, 200, 150));
+        act("CropAction")->trigger();
+        ASSERT_TRUE(pane->isModified());
+        // The crop by itself writes nothing; the file changes by the answer.
+        ASSERT_EQ(QImage(file).size(), QSize(400, 300));
+
+        dialogs.expect(Button::Yes | Button::No | Button::Cancel, Button::Yes,
+                       QStringLiteral("Wijzigingen afbeelding opslaan?"));
+        action->trigger();
+        dialogs.verifyDone();
+        EXPECT_EQ(QImage(file).size(), QSize(200, 150));
+        EXPECT_FALSE(pane->isModified());
+        EXPECT_EQ(opened, before + (action->isCheckable() ? 0 : 1));
+        EXPECT_EQ(action->isChecked(), action->isCheckable());
+    }
+    // Each save went over the one file and left nothing beside it.
+    EXPECT_EQ(pictureFiles(), QStringList({"nl1.jpg"}));
 }
 
 TEST_F(EditPaneTest, CtrlDelDeletesRowsInTheListAndObjectsInThePicture)
